The tests for pages opened from other subsystems check too little of what those openers hand over. For the goods page only the goods id is checked, not where it was opened from or which seller was named. For the group-buy deal page only the deal id is checked, not the list it was opened from. The business review form is scored without a business being named. A lost value there would go unnoticed. Please cover these values, including what the goods and deal pages report when the opener leaves them out, and that a deal page does not keep its list alive.

PagesKeepWhatTheirOpenersSet builds four pages, sets one value on each and reads it back. For the goods page that value is waresId. WaresDetailViewController, however, takes three values from its opener: the goods id, efromType, which is 0 from a list, tile or banner and 1 from the cart or an order page, and sellerId. The test says nothing about the last two, although they are the same kind of promise as the id.

The deal page has the same gap. GrouponDetailViewController also takes the group-buy list that opened it, through setGroupBuyListVC, so that a purchase can return there. It holds that list in a weak pointer. So there are two promises: the page names the list while the list lives, and it does not keep the list alive. The present test sets only grouponId "T9", so neither promise is checked.

BusinessReviewKeepsWholeStars is the third place. It shows the form and sends scores to it, but it never calls setSellerId. The form therefore runs the whole test with an empty seller id, which is not how an opener would use it, since a review has to belong to a business. Setting "S01" before showPushed and reading it back after the score loop shows that neither loading the view nor rating changes the business. This fits in the existing test because the form is already on screen there and already goes through the callbacks that matter.

A concrete case shows what is missed today. Suppose setEfromType stopped storing its argument. The present test sets "G1", reads "G1" and passes. With the new expectations, efromType reads 0 where 1 is expected, and the test fails on exactly that value. Likewise, if the deal page held its list by a shared pointer, the present test would still pass, while the new one would find a list after list.reset() where it expects none.

Defaults deserve their own test, because an opener that sets only the goods id relies on them. After setWaresId("G1") alone, efromType must be 0 and sellerId must be empty. I then set the type to 1 and check that the id is still "G1" and the seller still empty, so that a setter writing to the wrong member is caught too. Folding this into the existing test would blur its point, which is that values which were set are kept.

For the deal page I use a plain ui::ViewController in place of the list. The page stores a pointer to any view controller, so the real list page would add an include and its own loading behaviour without testing anything more. The order of the checks matters: first no list at all, then the list that was set, then a second list that replaces the first, and finally the second list released. The release check is sound because the test holds the only lasting reference to that plain screen. The shared pointer returned by groupBuyListVC inside the comparison is a temporary and is gone before reset runs.

I considered showing the goods and deal pages in the window and reading the values afterwards, as the review form does. The goods page sends its requests as it loads, so the result would then depend on replies that these checks have no interest in. Reading the accessors on a page that is not shown tests the hand-over alone. I also leave aside whether a purchase really returns to the list or how the goods page acts on efromType, since those belong to the tests of those pages.

No production code has to change, and the expectations already present stay as they are. The new checks use accessors that the pages already offer, so no include is needed either. What they should pin down is small: the type and seller survive being set, a goods page opened by id alone reports 0 and no seller, a deal page names its latest list without owning it, and the review form still names its business after rating.

@@ -159,6 +159,8 @@
 TEST_F(NeighbourScreens, BusinessReviewKeepsWholeStars)
 {
     auto form = std::make_shared<BusinessUserEvaluateEditViewController>();
+    // The opener names the business before it shows the form.
+    form->setSellerId("S01");
     showPushed(form);
     ASSERT_TRUE(form->starRatingView());
     // The rating view must accept touches, since the score below comes from it.
@@ -173,6 +175,7 @@
         form->score(*form->starRatingView(), score);
         EXPECT_EQ(form->scoreText(), stars) << score;
     }
+    EXPECT_EQ(form->sellerId(), "S01") << "rating leaves the business as the opener set it";
 }
 
 TEST_F(NeighbourScreens, CouponBackArrowReturnsOnePageOrToTheRoot)
@@ -251,6 +254,9 @@
 {
     auto wares = std::make_shared<WaresDetailViewController>();
     wares->setWaresId("G1");
+    // 1 is the type for the cart and the order pages.
+    wares->setEfromType(1);
+    wares->setSellerId("S01");
     auto groupon = std::make_shared<GrouponDetailViewController>();
     groupon->setGrouponId("T9");
     auto orders = std::make_shared<PersonalCenterMyOrderViewController>();
@@ -258,9 +264,41 @@
     auto time = std::make_shared<TimeViewController>();
     time->giveTimeString("2026-12-12 09:05");
     EXPECT_EQ(wares->waresId(), "G1");
+    EXPECT_EQ(wares->efromType(), 1);
+    EXPECT_EQ(wares->sellerId(), "S01");
     EXPECT_EQ(groupon->grouponId(), "T9");
     EXPECT_EQ(orders->orderType(), 1);
     EXPECT_EQ(time->timer(), "2026-12-12 09:05");
 }
 
-}
+TEST_F(NeighbourScreens, GoodsPageOpenedByItsIdAloneCountsAsFromAList)
+{
+    auto wares = std::make_shared<WaresDetailViewController>();
+    wares->setWaresId("G1");
+    // 0 is the type for lists, tiles and banners.
+    EXPECT_EQ(wares->efromType(), 0);
+    EXPECT_EQ(wares->sellerId(), "") << "no seller was named";
+    // Setting the type leaves the other two values alone.
+    wares->setEfromType(1);
+    EXPECT_EQ(wares->efromType(), 1);
+    EXPECT_EQ(wares->waresId(), "G1");
+    EXPECT_EQ(wares->sellerId(), "");
+}
+
+TEST_F(NeighbourScreens, GrouponDetailNamesItsListWithoutKeepingIt)
+{
+    auto groupon = std::make_shared<GrouponDetailViewController>();
+    EXPECT_FALSE(groupon->groupBuyListVC()) << "no list opened the page";
+    // Plain screens stand for the lists, since the page takes any screen here.
+    auto first = std::make_shared<ui::ViewController>();
+    auto list = std::make_shared<ui::ViewController>();
+    groupon->setGroupBuyListVC(first);
+    EXPECT_EQ(groupon->groupBuyListVC(), first);
+    groupon->setGroupBuyListVC(list);
+    EXPECT_EQ(groupon->groupBuyListVC(), list) << "the latest list counts";
+    // The test holds the only lasting reference, so the list goes here unless the page keeps it.
+    list.reset();
+    EXPECT_FALSE(groupon->groupBuyListVC()) << "the list is gone";
+}
+
+}
